When the port-mapping helper ends by itself after it has opened the router, the port mapping is lost for the rest of the session. A single slow renewal can be enough. The state turns to NotMapped, nobody renews the lease, and friends outside can no longer call in until the game is restarted.

Start the helper again a minute later, and keep trying at growing intervals of at most fifteen minutes. The state should stay NotMapped until the router answers. A router that was never opened should not be asked again, and stopping must interrupt the wait at once.

Today run is a straight line: it makes two pipes, calls spawnHelper, hands the process to followHelper, closes the remaining ends and returns. When it returns, the worker thread is finished. Whatever made the helper end, no other helper is started during the life of this PortMapper.

That is reasonable for a router that refuses from the beginning, but it is a poor answer once a mapping has been held. The header of the class says that the lease is renewed at half time while the program runs, and that one renewal may take attemptLimit at most. A helper that runs over that limit is gone, and the renewals stop with it. The mapping then lapses at the router, although the router may have been busy for only a few seconds.

The helper's own protocol already favours persistence here. According to the header, a helper that reports "failed" exits unless a mapping or a pinhole held before, in which case it tries again later. So a failed renewal that the helper survives is retried, while one that kills the helper is not. I want this side to cover the second case with the same rule: a router that has been opened once is worth asking again, and a router that never was is not.

The natural place is run, because it already owns the pipes and the order of start, follow and close. I turn its body into a loop in which each round is one helper. A retry inside followHelper would need new pipes while its parameters still refer to the old ones, and a retry in the window would mean that every user of the class has to repeat it. The header cannot change along with this file, so the loop keeps its own state in two locals, opened and delay, instead of in new members.

Two members describe a single helper and have to start fresh in each round. The header calls pending_ the helper's unfinished line. If a helper dies in the middle of a line, that fragment would be glued to the first line of its successor, and a good "mapped" line would probably go unrecognised. I therefore clear pending_ before each start.

The other member is everMapped_, which has to go back to false. The comment above shutDown says that a mapped helper is given removeLimit, and one that is not mapped yet is not waited for. If the flag survived from the previous helper, closing the game during a later discovery would wait on a helper that holds nothing. The long-lived fact, that some helper opened the router, moves into opened, which is set from everMapped_ at the end of a round and is never cleared.

The delay needs some care. An immediate restart would hammer a router that is perhaps rebooting, and a helper that maps and then crashes would spin. I take one minute as the first wait and double it after each wait, with fifteen minutes as the upper bound. A helper that opens the router again sets the delay back to one minute, because its later end is a new incident.

The wait must not slow down the end of the program. The main window calls requestStop, and the destructor joins the thread, so a plain sleep of up to fifteen minutes is out of the question. Instead I poll wakeRead_ with a timeout in a small function, stopsWithin. This relies on the stop byte being left in the pipe after followHelper has noticed it, which I still have to check. Given that, a stop seen while a helper runs also ends the loop, since the poll returns immediately.

stopsWithin computes the remaining time from a deadline, so an EINTR resumes the wait instead of restarting or cutting it short. If poll fails for any other reason, the function reports a stop. That gives up the retries, but the alternative is a loop without any pause that starts one helper after another, which is worse. The remaining time is clamped to zero because a negative timeout would make poll wait without limit.

Take a helper that writes "mapped", with outside port 4128, and is later killed by SIGALRM during a renewal. Under the present lines the state becomes NotMapped with the text from endReason, run returns, and the state stays there until the object is destroyed. Under the new lines the state becomes NotMapped with the same text, and after 60 seconds a second helper starts. If that one writes "mapped", the state is Mapped again. If it writes "failed" and exits, the next waits are 2, 4 and 8 minutes, and then 15 minutes each, because 16 exceeds the bound.

Take instead a helper whose first and only line is "failed" with some reason. Now and afterwards the state is NotMapped with that reason and the thread finishes, because everMapped_ is false and so opened is false. The same holds when the helper is missing or cannot be started in the first round. In a later round these two failures count as one more unsuccessful attempt, since running out of descriptors, for example, may pass.

I keep the phase at NotMapped between helpers and do not return it to Trying. Callers use waitUntilSettled to get a verdict, and a state that falls back to Trying would make them block again. One consequence is that a replacement which dies without writing a line finds NotMapped already set, so the earlier reason stays. The comments in followHelper and shutDown explain that check by the helper's own lines only, so both need to mention an earlier helper as well.

One limit remains at shutdown. If the game closes while a replacement is still searching, that replacement is killed at once, and the mapping of its dead predecessor may still be on the router until its lease runs out. That is no worse than today, where the predecessor's mapping is left to its lease as well. The comment above shutDown should nevertheless speak of what this helper holds, and not claim that there is nothing to remove at all.

A test should pin down that a helper which maps and then exits leaves NotMapped with its reason, and that destroying the mapper during the wait returns promptly. It should also check that a helper which only fails is started once. A restart itself takes a full minute to observe, so that case probably belongs in a slow test, with a script that maps, exits in the middle of a line and maps again. I also want to check that the window keeps reading state() after it has seen NotMapped, because otherwise the recovered mapping would exist without being displayed.

@@ -6,7 +6,8 @@
  * into the shared state, guarded by mutex_. settle replaces that state and wakes waitUntilSettled;
  * the pinhole fields change only in handleLine and forgetPinhole. A byte from requestStop or the
  * destructor ends the loop, and shutDown lets a helper that ever mapped remove the mapping within
- * removeLimit before it is killed and reaped.
+ * removeLimit before it is killed and reaped. When a helper that had opened the router ends without
+ * a stop, run starts another after a growing delay; a stop ends that wait too.
  */
 #include "net/portmap/port_mapper.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -34,6 +36,25 @@
 constexpr std::size_t MaxLineLength = 512;
 
 using Clock = std::chrono::steady_clock;
+
+// A helper that had opened the router and then ended is replaced after the first delay. The delay
+// doubles while the replacements open nothing, up to the longest.
+constexpr std::chrono::milliseconds FirstRestartDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds LongestRestartDelay = std::chrono::minutes(15);
+
+// Whether a stop is asked for on the wake pipe before `limit` passes. The byte stays in the pipe.
+bool stopsWithin(int wakeFd, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd wake{wakeFd, POLLIN, 0};
+        // Never negative, which would make poll wait without limit.
+        const int ready = poll(&wake, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready >= 0) return ready > 0;
+        // Without a working wait the restarts would follow each other at once, so they end here.
+        if (errno != EINTR) return true;
+    }
+}
 
 PortMapState notMapped(std::string reason) {
     PortMapState state;
@@ -240,29 +261,44 @@
 }
 
 void PortMapper::run() {
-    int toHelper[2] = {-1, -1};
-    int fromHelper[2] = {-1, -1};
-    // O_CLOEXEC keeps these pipes out of any other process the game spawns.
-    if (options_.helperPath.empty() || pipe2(toHelper, O_CLOEXEC) != 0 || pipe2(fromHelper, O_CLOEXEC) != 0) {
-        for (int& fd : toHelper) closeIfOpen(fd);
-        settle(notMapped(ORBEL_WORD("orbel::PortMapper", "the port-mapping helper is missing")));
-        return;
-    }
-    const pid_t helper = spawnHelper(toHelper[0], fromHelper[1]);
-    // The parent drops the child's ends, so the helper sees end of input when toHelper[1] closes,
-    // and this side sees end of file once the helper exits.
-    closeIfOpen(toHelper[0]);
-    closeIfOpen(fromHelper[1]);
-    if (helper == -1) {
-        closeIfOpen(toHelper[1]);
-        closeIfOpen(fromHelper[0]);
-        settle(notMapped(ORBEL_WORD("orbel::PortMapper", "the port-mapping helper could not be started")));
-        return;
-    }
-
-    followHelper(helper, toHelper[1], fromHelper[0]);
-    closeIfOpen(toHelper[1]);
-    closeIfOpen(fromHelper[0]);
+    // Set once any helper has opened the router: only such a router is worth asking again.
+    bool opened = false;
+    std::chrono::milliseconds delay = FirstRestartDelay;
+    // Each round is one helper, from its start to its end.
+    while (true) {
+        // Both belong to one helper: a fragment of the last one's output must not run into this
+        // one's first line, and this one holds nothing yet.
+        pending_.clear();
+        everMapped_ = false;
+
+        int toHelper[2] = {-1, -1};
+        int fromHelper[2] = {-1, -1};
+        // O_CLOEXEC keeps these pipes out of any other process the game spawns.
+        if (options_.helperPath.empty() || pipe2(toHelper, O_CLOEXEC) != 0 || pipe2(fromHelper, O_CLOEXEC) != 0) {
+            for (int& fd : toHelper) closeIfOpen(fd);
+            settle(notMapped(ORBEL_WORD("orbel::PortMapper", "the port-mapping helper is missing")));
+        } else {
+            const pid_t helper = spawnHelper(toHelper[0], fromHelper[1]);
+            // The parent drops the child's ends, so the helper sees end of input when toHelper[1]
+            // closes, and this side sees end of file once the helper exits.
+            closeIfOpen(toHelper[0]);
+            closeIfOpen(fromHelper[1]);
+            if (helper == -1)
+                settle(notMapped(ORBEL_WORD("orbel::PortMapper", "the port-mapping helper could not be started")));
+            else
+                followHelper(helper, toHelper[1], fromHelper[0]);
+            closeIfOpen(toHelper[1]);
+            closeIfOpen(fromHelper[0]);
+        }
+
+        if (everMapped_) {
+            opened = true;
+            delay = FirstRestartDelay;
+        }
+        // The state stays NotMapped through the wait and until the next helper is answered.
+        if (!opened || stopsWithin(wakeRead_, delay)) return;
+        delay = std::min(delay * 2, LongestRestartDelay);
+    }
 }
 
 void PortMapper::followHelper(pid_t helper, int& toHelper, int fromHelper) {
@@ -286,15 +322,15 @@
         int status = 0;
         while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {}
         forgetPinhole();
-        // A "failed" or "removed" line already set NotMapped with its own reason, and that reason
-        // is kept.
+        // A "failed" or "removed" line, or the end of an earlier helper, already set NotMapped with
+        // its own reason, and that reason is kept.
         if (state().phase != PortMapState::Phase::NotMapped)
             settle(notMapped(endReason(status)));
     }
 }
 
 // Mapped: the helper removes the mapping when its input closes, given
-// removeLimit. Not mapped yet: there is nothing to remove, and a helper in
+// removeLimit. Not mapped yet: this helper holds nothing to remove, and one in
 // the middle of discovery is not waited for.
 void PortMapper::shutDown(pid_t helper, int& toHelper, int fromHelper, bool mapped) {
     if (mapped) {
@@ -315,8 +351,8 @@
     int status = 0;
     while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {}
     forgetPinhole();
-    // A "removed" line has already set NotMapped, so only an unfinished end is reported as
-    // stopped.
+    // A "removed" line, or the end of an earlier helper, has already set NotMapped, so only a state
+    // that is still Trying or Mapped is reported as stopped.
     if (state().phase != PortMapState::Phase::NotMapped)
         settle(notMapped("stopped"));
 }
